The buttons of the program's message boxes have no letter keys. An operator who wants a button other than the one Enter or Escape gives must tab to it or reach for the mouse. In boxes with Sì, No, Interrompi, Riprova or Ignora, a letter should press the matching button, alone or with Alt, and hovering over the button should show its key. Captions, OK and Annulla stay as they are.

Each button of a box is created by box.addButton with a caption from buttonText and a role from buttonRole. After that it gets at most two keyboard meanings: setDefaultButton when its answer is msg::defaultAnswer(style), and setEscapeButton when its answer is msg::escapeAnswer(style). The loop gives no button a shortcut. A button that is neither default nor escape therefore has no key of its own, and the operator has to move the focus to it or click it. A Windows message box accepts letters for these answers, and the styles here follow the BASIC MsgBox, so this is a natural gap to close.

I want a small function next to buttonRole that maps an answer to a QKeySequence, and the loop will pass the result to setShortcut. The key is Alt plus a letter. QMessageBox already compares a plain key press with the shortcuts of its buttons, so the letter works without Alt too, and I need no key handler of my own. The more usual way would be an ampersand in each caption, which also underlines the letter. However, it would change what text() returns for the button, and code that finds a button by its caption would stop matching. I prefer to leave the captions alone and show the key in the tooltip, so that it can still be discovered.

The letters have to be distinct within one box. S, N and R are the initials of Sì, No and Riprova. Interrompi and Ignora begin with the same letter and appear together in AbortRetryIgnore, so Interrompi takes I and Ignora takes G. OK and Annulla get an empty sequence, and therefore no shortcut and an empty tooltip. That also means a stray letter cannot dismiss a plain OK notice, which is a common kind of message in this program.

Take style YesNo + DefaultButton2, which is 260. Enter presses No and Escape also gives No, while S does nothing today. With the shortcut in place, S or Alt+S presses Sì and the answer is msg::Yes, 6. For AbortRetryIgnore, G does nothing today, and it will press Ignora and give msg::Ignore, 5. The calls to setDefaultButton and setEscapeButton are unchanged, so Enter and Escape keep their present meaning, including the Escape that does nothing in Abort/Retry/Ignore.

A test has to run against the widget service, because a scripted one never builds a button. Since the box is modal, the test should probably schedule its key press with a timer before it calls msgBox. It should pin down S and N for YesNo, and I, R and G for AbortRetryIgnore, each with and without Alt. It should also check that letters leave an OK box open, that the captions contain no ampersand, and that the tooltip of Ignora names its key.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -81,6 +82,26 @@
     }
 }
 
+// The key that presses the button: the initial of its text, save for Ignora, which shares its own with
+// Interrompi in the same box. QMessageBox takes the letter without Alt too. OK and Annulla have none,
+// so that a stray letter does not dismiss a plain notice.
+QKeySequence buttonShortcut(int answer) {
+    switch (answer) {
+        case msg::Abort:
+            return QKeySequence(Qt::ALT | Qt::Key_I);
+        case msg::Retry:
+            return QKeySequence(Qt::ALT | Qt::Key_R);
+        case msg::Ignore:
+            return QKeySequence(Qt::ALT | Qt::Key_G);
+        case msg::Yes:
+            return QKeySequence(Qt::ALT | Qt::Key_S);
+        case msg::No:
+            return QKeySequence(Qt::ALT | Qt::Key_N);
+        default:
+            return QKeySequence();
+    }
+}
+
 // The role decides the button's place and whether Escape presses it; a box without Cancel or No keeps
 // every button out of the reject roles, so that Escape and the close button do nothing.
 QMessageBox::ButtonRole buttonRole(int answer, int style) {
@@ -148,6 +169,10 @@
         std::vector<std::pair<QAbstractButton*, int>> buttons;
         for (int answer : msg::answers(style)) {
             QPushButton* button = box.addButton(buttonText(answer), buttonRole(answer, style));
+            // The text carries no underlined letter, so the tooltip tells the key.
+            const QKeySequence shortcut = buttonShortcut(answer);
+            button->setShortcut(shortcut);
+            button->setToolTip(shortcut.toString(QKeySequence::NativeText));
             buttons.emplace_back(button, answer);
             if (answer == msg::defaultAnswer(style)) box.setDefaultButton(button);
             if (answer == msg::escapeAnswer(style)) box.setEscapeButton(button);
